The kitchen print tests leave gaps. The refused-print case only counts one job after the retry, so a blank or wrong slip would pass although the kitchen depends on that ticket. It also never checks that the success message stays away while the print has failed. No case prints from a screen with two waiting orders. The claim that printing changes nothing on the server looks only at the screen's own list. Please cover these: the retried ticket's contents, no success message when the failure dialog opens, two cards each printing their own order, and the server's order unchanged after a normal print.

The strongest checks in these tests sit in one case only. TheTicketShowsTheTableAndTheLines takes the printed picture, lays out the order's kitchen ticket for 58mm paper, and requires more than 50 dark pixels in every row block that holds the table label or a product name. ARefusedPrintOpensTheDialogWhoseRetryPrints ends with a job count of 1 on the second printer and a closed dialog. It never opens the picture that the retry produced.

That matters because the comment at the top of the file promises that the retry prints the same ticket. Suppose the retry sends a job whose picture is entirely white. Today back.jobCount() is 1, the retry completes, the dialog closes and the case passes. With the ticket check applied to back.picture(1), the row block for "A1" has an ink of 0, and EXPECT_GT(l.ink, 50) fails with the name of the missing text.

The second gap is the line under the comment "Printing changes nothing on the server". It compares idsOf(screen->state()->pendingOrders) with the one parked id. That list belongs to the screen, and the test does not ask the server for the order after the print. If a print altered a field of the order but left it waiting, the id would still be there and the comparison would still hold.

I want that statement checked against the server itself. The fixture's posUnpaid() performs a GET and returns the unpaid orders by id, so I can take the parked order's JSON object before the screen opens and compare it with the same object after the print. The first object must not be empty, because two empty objects would compare equal and prove nothing. I keep the existing id comparison, since it still says that the card stays in the waiting list.

Comparing the whole object is stricter than comparing a status field. If printing set a timestamp on the order, a status comparison would miss it and the whole-object comparison would not. This relies on the endpoint returning the same order identically on two calls, which is probably so for a stored row that nobody touches in between. I prefer that to asking the screen for a fresh load, which would again show only what the screen makes of the answer.

The third gap is that every case opens the screen with a single order. A screen that always printed the first waiting order would pass both existing cases. So I want a case with a one-line order on A1 and a two-line order on A2, where A2 is printed first and A1 second, and where each job is checked against its own order.

The ink check alone does not tell A1 from A2, because it measures dark pixels in rows and does not read text. For the two-card case I therefore add two comparisons between the pictures. They must differ, which catches the same ticket printed twice. The two-line ticket must also be at least as tall as the one-line ticket, which catches most swaps. I do not demand strictly taller: the fake printer's pictures come in whole bands of 24 rows, and I would rather not rest the test on how much an extra line adds after that rounding.

Take the fault where both taps print the A2 order. A printer count would reach 2, and the row check for A1 could even pass on whatever ink happens to lie in those rows. The new comparison sees two equal pictures and fails, provided the ticket is drawn the same way both times. If the orders are swapped, the first picture is probably shorter than the second, and the height comparison fails.

Three cases now need the same ticket check and two need the same tap-and-wait sequence, so I move both into the fixture class. printCard taps, expects the sending toast, waits up to 30 s of fake time for the job and 5 s for the done toast, lets another second pass and requires the exact job count. expectTicket holds the layout, the ink bound of 50, the table line count of at least 1 and the exact item count. The bounds in the first case stay as they are; only the order's label and its number of lines become parameters.

Both helpers contain fatal assertions, and in a helper these return only from the helper. For printCard I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a print that never arrives ends the case instead of leading to a confusing missing picture. expectTicket needs no wrapper, because nothing that follows it depends on its success. The refused-print case does not use printCard, since its first tap must fail and its second print starts from the dialog.

In the refused-print case the order has to be copied from the card before the tap, because the screen may rebuild its cards during the long wait for the dialog. When the dialog appears, I also require that the toast is not kPrintDone, as a success message beside a failure dialog would tell the kitchen the opposite of the truth. I do not pin which text is shown instead. The picture check comes last, after the retry has finished and the dialog has gone, so that waiting for the layout does not run in the middle of the retry. It keeps the 58mm layout, because the dialog chooses a printer and probably leaves the kitchen's paper size alone.

Product names limit how far the line counts can go. The item count relies on each name matching exactly one laid-out line, and the existing case already establishes that for the first two products. I stay with one and two lines, so no new assumption about the demo menu enters. The comment at the top of the file gains the two-card case, so it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A card's print button against the fake kitchen printer: the printed
 // picture is the order's kitchen ticket, with the table and every line where
-// the layout puts them; with the printer refusing, the print-failed dialog
-// opens and its retry prints the same ticket once the printer takes jobs.
+// the layout puts them; with two orders waiting, each card prints its own;
+// with the printer refusing, the print-failed dialog opens and its retry
+// prints the same ticket once the printer takes jobs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,6 +33,32 @@
     qv::NetworkPrinterTransport::setPortForTests(0);
     KitchenOnServer::TearDown();
   }
+  // Taps the order's print button and waits for the printer's job of that
+  // number and the toast that says it printed.
+  void printCard(const QString& id, printtest::FakePrinter& printer, int job) {
+    auto* c = card(id);
+    ASSERT_NE(c, nullptr);
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->printRect().center());
+    EXPECT_EQ(toastText(), qv::kitchen::kPrintSending);
+    ASSERT_TRUE(pump.advanceUntil([&] { return printer.jobCount() >= job; }, 30'000)) << printer.output().toStdString();
+    ASSERT_TRUE(pump.advanceUntil([&] { return toastText() == qv::kitchen::kPrintDone; }, 5'000));
+    pump.advance(1000);
+    EXPECT_EQ(printer.jobCount(), job);
+  }
+  // The picture has ink where the order's kitchen ticket has its table and its lines.
+  void expectTicket(const QImage& printed, const QVariantMap& order, const QString& label, int lineCount) {
+    ASSERT_FALSE(printed.isNull());
+    const QVariantMap ticket = qv::kitchen::KitchenScreenState::kitchenTicket(order);
+    const auto laid = qvtest::await(qv::PrinterService::buildPreviewLines(ticket, brand(), 2, 100, "58mm"));
+    const QStringList names = productNames(lineCount);
+    int tableLines = 0, itemLines = 0;
+    for (const printtest::InkedLine& l : printtest::inkedLines(printed, laid.lines, QStringList{label} + names)) {
+      (l.needle == label ? tableLines : itemLines) += 1;
+      EXPECT_GT(l.ink, 50) << l.needle.toStdString();
+    }
+    EXPECT_GE(tableLines, 1);
+    EXPECT_EQ(itemLines, lineCount);
+  }
   QString toastText() {
     auto* card = qobject_cast<qv::ui::OverlayCard*>(AppToast::current());
     return card ? card->text() : QString();
@@ -43,31 +70,37 @@
   ASSERT_TRUE(printer.start());
   qv::NetworkPrinterTransport::setPortForTests(printer.port());
   const QString id = park("A2", 2);
+  const QJsonObject parked = posUnpaid().value(id);
+  EXPECT_FALSE(parked.isEmpty());
   openScreen();
   auto* c = card(id);
   ASSERT_NE(c, nullptr);
   const QVariantMap order = c->order();
-  QTest::mouseClick(c, Qt::LeftButton, {}, c->printRect().center());
-  EXPECT_EQ(toastText(), qv::kitchen::kPrintSending);
-  ASSERT_TRUE(pump.advanceUntil([&] { return printer.jobCount() >= 1; }, 30'000)) << printer.output().toStdString();
-  ASSERT_TRUE(pump.advanceUntil([&] { return toastText() == qv::kitchen::kPrintDone; }, 5'000));
-  pump.advance(1000);
-  EXPECT_EQ(printer.jobCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(printCard(id, printer, 1));
 
-  const QImage printed = printer.picture(1);
-  ASSERT_FALSE(printed.isNull());
-  const QVariantMap ticket = qv::kitchen::KitchenScreenState::kitchenTicket(order);
-  const auto laid = qvtest::await(qv::PrinterService::buildPreviewLines(ticket, brand(), 2, 100, "58mm"));
-  const QStringList names = productNames(2);
-  int tableLines = 0, itemLines = 0;
-  for (const printtest::InkedLine& l : printtest::inkedLines(printed, laid.lines, QStringList{"A2"} + names)) {
-    (l.needle == "A2" ? tableLines : itemLines) += 1;
-    EXPECT_GT(l.ink, 50) << l.needle.toStdString();
-  }
-  EXPECT_GE(tableLines, 1);
-  EXPECT_EQ(itemLines, 2);
+  expectTicket(printer.picture(1), order, "A2", 2);
   // Printing changes nothing on the server.
   EXPECT_EQ(idsOf(screen->state()->pendingOrders), (QStringList{id}));
+  EXPECT_TRUE(posUnpaid().value(id) == parked);
+}
+
+TEST_F(KitchenPrintOnServer, EachWaitingCardPrintsItsOwnOrder) {
+  printtest::FakePrinter printer;
+  ASSERT_TRUE(printer.start());
+  qv::NetworkPrinterTransport::setPortForTests(printer.port());
+  const QString shorter = park("A1", 1);
+  const QString longer = park("A2", 2);
+  openScreen();
+  ASSERT_TRUE(card(shorter) && card(longer));
+  const QVariantMap shortOrder = card(shorter)->order();
+  const QVariantMap longOrder = card(longer)->order();
+  ASSERT_NO_FATAL_FAILURE(printCard(longer, printer, 1));
+  ASSERT_NO_FATAL_FAILURE(printCard(shorter, printer, 2));
+  expectTicket(printer.picture(1), longOrder, "A2", 2);
+  expectTicket(printer.picture(2), shortOrder, "A1", 1);
+  // Two tickets, the longer order's first (heights are rounded to whole bands).
+  EXPECT_TRUE(printer.picture(1) != printer.picture(2));
+  EXPECT_GE(printer.picture(1).height(), printer.picture(2).height());
 }
 
 TEST_F(KitchenPrintOnServer, ARefusedPrintOpensTheDialogWhoseRetryPrints) {
@@ -78,8 +111,10 @@
   openScreen();
   auto* c = card(id);
   ASSERT_NE(c, nullptr);
+  const QVariantMap order = c->order();
   QTest::mouseClick(c, Qt::LeftButton, {}, c->printRect().center());
   ASSERT_TRUE(pump.advanceUntil([&] { return qv::PrinterFailureDialog::current() != nullptr; }, 60'000));
+  EXPECT_NE(toastText(), qv::kitchen::kPrintDone);
 
   printtest::FakePrinter back;
   ASSERT_TRUE(back.start());
@@ -104,6 +139,8 @@
   ASSERT_TRUE(pump.advanceUntil([&] { return retried; }, 30'000));
   if (qv::PrinterFailureDialog::current()) qv::PrinterFailureDialog::current()->close();
   ASSERT_TRUE(pump.advanceUntil([&] { return !qv::PrinterFailureDialog::isShowing(); }, 20'000));
+  // What the retry printed is the ticket of the refused print.
+  expectTicket(back.picture(1), order, "A1", 1);
 }
 
 }  // namespace
